Information boxes that a player operation puts off, and the information texts that playback hands to the session, can pile up. A box stays open until the user presses OK, and the turn of the next one can come meanwhile, so it opens on top, even with the same text. A run of unplayable songs can bury the window that way. Please show these boxes one after another, in the order in which their turns come, and drop one whose text is already on the screen or waiting behind it. Questions should still be asked at once, and a session without a main-thread queue should behave as today.

DeferringPrompter is the prompter that is installed while an operation runs. When it is asked for a plain OK box and main_ is set, it posts a task that calls CurrentPrompter().Ask(request), and it returns kAnswerOk at once. PostInformation does much the same for a plain text, with a posted task that calls ShowInfo. Each box therefore becomes an independent task on the main-thread queue, and no task knows about any other.

That independence is the weakness. The prompter's boxes are modal, and the program's queue posts to Qt's event loop. A modal Qt box probably runs a nested event loop until it is answered, so the next posted task can run while the first box is still open. The second box then opens on top of the first, and a third on top of the second. The user answers them newest first, which is the reverse of the order in which things went wrong.

Repeated texts make this worse. The session's timers tick every 100 ms, and probably go on doing so while a box is open, so playback can raise further messages before the user has answered anything. If they carry the same text, each one adds another identical window and tells the user nothing new.

What I want is one line of boxes for the session. When a box's turn comes and no other box of the line is open or held, it is shown. When another one is open, the new box is held, unless its text matches the one on the screen or one already held. When the open box is answered, the next held box gets a turn of its own on the main loop.

I keep one posted task per box and decide about holding or dropping inside that task, when it runs. The alternative is to compare texts at the moment a box is raised, but that drops boxes in situations where nothing would overlap. A prompter that answers immediately, as a scripted one in a test does, never has a box open when the next task runs, so it still receives each request in the same order as now.

Take one operation that raises text A, then A again, then B. With the present lines and a prompter whose modal box runs the loop, the first task opens A, the second opens another A over it, and the third opens B on top, so three windows are stacked. With the new lines, the first task opens A, the second finds A in on_screen_ and drops its box, and the third puts B in held_. Pressing OK on A posts a turn for B, and B then opens alone.

Take the same three requests with a prompter that returns at once. The present lines ask for A, A and B in three separate turns. The new lines do the same, because Show has returned and Closed has cleared busy_ before the second task starts. Only boxes that would really overlap are treated differently.

The state needs care about lifetime. A posted task today owns a copy of its request and does not touch the session, so a box can still appear after the session has been destroyed. I keep that property by putting the state in a BoxLine that is owned through a shared_ptr and captured by each task. A raw pointer to the session or to the prompter would dangle if the session were destroyed while a box is open. BoxLine also keeps a reference to the main-thread queue, which is safe because the queue outlives the session and is the very thing that runs these tasks.

After a box closes, the next one could be shown in a loop inside the same task. I prefer to post it, because each box then keeps its own later turn, and a main loop that has stopped running opens no further boxes. The price is a short gap between two boxes in which another task may run. For that reason busy_ stays true during the gap, so a newcomer joins the end of held_ instead of overtaking. The next box also stays in held_ until ShowHeld takes it out, so a repeat that arrives in the gap is still recognised.

An exception from the prompter must not block the line for good. If show throws and busy_ stayed true, every later box would be held without ever being shown. Show therefore calls Closed on both paths and rethrows, which is also how Operate treats Leave. Boxes that are already held still get their turn after such a failure.

Text is what decides whether a box is a repeat. Ask receives a whole PromptRequest, while PostInformation has only a string that it passes to ShowInfo. Rebuilding the request that ShowInfo makes would tie this code to the details of that function. Each box instead carries its text and a callable that shows it, so ShowInfo and CurrentPrompter().Ask are called exactly as they are now. Two boxes with the same words but different captions or icons count as one while they overlap, which I accept because the words are what the user reads.

One awkward case is a question that is open inside an operation. The deferring prompter is then still the current one, so a posted box that gets its turn asks it again and is simply posted once more, as happens today. In the line this means that Show opens the box, the callable posts a fresh task, and Closed clears the state. Nothing is lost, because dropping happens only when a turn comes while another box is open or held, never when a box is posted.

Without a main-thread queue there is no line at all. PutOff then returns false, Ask goes to outer_ as it does now, and PostInformation shows its box directly. Requests with other buttons never reach PutOff, because the check on request.buttons comes first, so questions still get their answer at once from outer_. PlayerSession's own interface does not change, so the windows that observe it and call its operations need no adjustment.

A test needs a prompter whose Ask runs the pending main-thread work before it returns, as a modal box would. With A, A and B raised it should see A alone, with no second Ask during the first, and then B once the pending work runs again. Further checks should cover a repeat of A that is raised after A was answered and must be shown, two equal texts with an immediate prompter that are both shown, an Ask that throws and still lets the held box through, and a session destroyed while a box is waiting.

@@ -6,12 +6,20 @@
  * compares a snapshot of state, volume, mute, mode and playing entry with what observers were last
  * told, and reports only the differences, ending with OnSettled. Looks such as title, time text
  * and progress are forwarded to observers at once, while state is gathered and told once per
- * operation.
+ * operation. Information boxes that are put off, and those playback hands over through Inform,
+ * share one BoxLine, which shows them one at a time and drops a repeat of a text that is still on
+ * the screen or waiting.
  */
 #include "core/playback/player_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/settings.h"
 #include "core/base/utilities.h"
@@ -24,6 +32,80 @@
 
 // Timer1 and tmStatus both tick at this interval.
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Shows information boxes one at a time. A modal box lets the main loop run until it is answered,
+// so the turn of another box can come while one is still open: that box is held until the open one
+// is answered, or dropped when its text is already on the screen or held. The posted tasks share
+// the line, so boxes on their way are still shown after the session is gone.
+class BoxLine : public std::enable_shared_from_this<BoxLine> {
+ public:
+  // Opens a box and returns once it is answered.
+  using ShowBox = std::function<void()>;
+
+  explicit BoxLine(MainThreadQueue& main) : main_(main) {}
+
+  // Gives the box a later turn of the main loop; text is what a repeat is recognised by.
+  void Post(std::string text, ShowBox show) {
+    main_.Post([self = shared_from_this(), box = Box{std::move(text), std::move(show)}] {
+      self->TurnCame(box);
+    });
+  }
+
+ private:
+  struct Box {
+    std::string text;
+    ShowBox show;
+  };
+
+  void TurnCame(const Box& box) {
+    if (!busy_) {
+      Show(box);
+    } else if (!Repeats(box.text)) {
+      held_.push_back(box);
+    }
+  }
+
+  bool Repeats(const std::string& text) const {
+    return on_screen_ == text || std::any_of(held_.begin(), held_.end(),
+                                             [&](const Box& box) { return box.text == text; });
+  }
+
+  void Show(const Box& box) {
+    busy_ = true;
+    on_screen_ = box.text;
+    // Closed runs on the exceptional path too, else the line would hold every later box for good.
+    try {
+      box.show();
+    } catch (...) {
+      Closed();
+      throw;
+    }
+    Closed();
+  }
+
+  void Closed() {
+    on_screen_.reset();
+    if (held_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // busy_ stays set and the next box stays in held_ until its turn, so a box that comes in
+    // between neither overtakes it nor repeats it.
+    main_.Post([self = shared_from_this()] { self->ShowHeld(); });
+  }
+
+  void ShowHeld() {
+    const Box next = std::move(held_.front());
+    held_.pop_front();
+    Show(next);
+  }
+
+  MainThreadQueue& main_;
+  // True from the opening of a box until it is answered and no other is held.
+  bool busy_ = false;
+  std::optional<std::string> on_screen_;
+  std::deque<Box> held_;
+};
 
 // Any state other than playing or paused, including a value outside the enum, maps to stopped.
 PlayState FromControl(PlaybackControl::State state) noexcept {
@@ -46,21 +128,30 @@
  public:
   // main may be null; then every request, even a plain OK box, goes straight to the outer
   // prompter.
-  explicit DeferringPrompter(MainThreadQueue* main) : main_(main) {}
+  explicit DeferringPrompter(MainThreadQueue* main)
+      : line_(main ? std::make_shared<BoxLine>(*main) : nullptr) {}
   void set_outer(Prompter* outer) noexcept { outer_ = outer; }
-  // The posted request is shown by whichever prompter is current when the posted task runs, and
+  // Puts a box in the line for a later turn of the main loop; false, and nothing is done, when
+  // there is no main-thread queue.
+  bool PutOff(const std::string& text, BoxLine::ShowBox show) {
+    if (!line_)
+      return false;
+    line_->Post(text, std::move(show));
+    return true;
+  }
+  // A request put off is shown by whichever prompter is current when the line shows it, and
   // kAnswerOk is returned at once; any request with other buttons needs outer_, which Enter sets
   // before installing this prompter.
   int Ask(const PromptRequest& request) override {
-    if (request.buttons == PromptButtons::kOk && main_) {
-      main_->Post([request] { CurrentPrompter().Ask(request); });
+    if (request.buttons == PromptButtons::kOk &&
+        PutOff(request.text, [request] { CurrentPrompter().Ask(request); }))
       return kAnswerOk;
-    }
     return outer_->Ask(request);
   }
 
  private:
-  MainThreadQueue* main_;
+  // Null without a main-thread queue.
+  std::shared_ptr<BoxLine> line_;
   Prompter* outer_ = nullptr;
 };
 
@@ -668,13 +759,11 @@
 }
 
 void PlayerSession::PostInformation(const std::string& text) {
-  // With a main-thread queue the box is shown on a later turn of the loop; without one it is shown
-  // at once.
-  if (parts_.main_thread) {
-    parts_.main_thread->Post([text] { ShowInfo(text); });
-  } else {
-    ShowInfo(text);
-  }
+  // With a main-thread queue the box joins the line of those put off by operations, so the two
+  // kinds never cover each other; without one it is shown at once.
+  const auto show = [text] { ShowInfo(text); };
+  if (!deferring_prompter_->PutOff(text, show))
+    show();
 }
 
 // Observers learn what changed through Publish's diff.
